Switching sub-views, replacing the main browser view and closing the main window do work that has no effect. A switch to a sub-view that is already in place still builds a table of operations and asks the stacked area to repaint. Every page title posts an event to a handler that does nothing, and each check for open browsers copies the list of views first. These paths run on the GUI thread, so please remove the waste. A switch that changes nothing should request no repaint. Which view ends up showing, the reports and the closing behaviour must stay as they are.

The largest piece of needless work is in slot_swtichToSubView. On each call it builds a std::map from int to std::function, although the map never holds more than one entry. That entry has key 1 and calls deleteEnteringFrame, and a request of type 1 overwrites it with a lambda that creates and shows the frame. A loop then runs whatever the map holds. So the map amounts to a single choice between two actions, and an if statement can make that choice without any container.

The cost is concrete but modest. The map allocates a node on the heap for its entry, and both lambdas go through std::function. They capture only this, so common standard libraries probably store them without a further allocation. I do not expect a visible speed-up from this part alone. It is still work on the GUI thread that buys nothing, and the table makes the function harder to read than the two cases it stands for.

The repaint matters more. The function ends with stack->update() for every type except the ignored repeat of type 1. When the main view is already the current page and there is no entering frame, type 0 changes nothing, yet the whole stacked area is still marked for repainting. A page that keeps failing to load probably leads to just this call, because the window should go back to its main view on a load error.

Take slot_swtichToSubView(0) with mainCef current and enteringFrame null. Under the present lines the function reports the switch, builds the one-entry map, calls setCurrentWidget with the page that is already current, runs deleteEnteringFrame through the loop and then calls update(). Under the new lines it reports the switch and finds showMainView false and enteringFrame null, so it returns. There is no map, no indirect call and no repaint request, and the report is still written.

Now take the same call while the entering frame is current and mainCef is set. showMainView is true, so the main view becomes current, then deleteEnteringFrame runs, then update() is called. That is the order the present code produces, and the order is worth keeping. If the frame went first, the stack would have to choose another page by itself before the main view was set. I therefore keep the page change ahead of the removal and say so in a comment.

Type 1 gets its own branch. If the frame is already the current widget, the function still reports the "ignore!" text and returns, as it does today. Otherwise it calls createEnteringFrame, makes the frame current and asks for the repaint. A type such as 2 goes on to the shared removal code. With a frame present, the frame is removed and update() is called, and without one the function returns. The only difference here is the missing repaint request when there was nothing to remove.

I considered dropping update() altogether, since QStackedWidget arranges its own repainting when the current page changes. I prefer to keep it wherever a page really changes or the frame really goes. That limits the difference to calls that change nothing, which is easy to argue for. Making the map static would be worse: its lambdas capture this, and the entry for key 1 depends on the requested type, so a shared table would need resetting on every call.

The second source of waste is in onBrowserAdded. For the main view, it connects setWindowTitle to an empty lambda through Qt::QueuedConnection. A queued connection copies the QByteArray argument into an event, posts that event and has the event loop deliver it. Here the delivery ends in a lambda with no body. If a page changes its title five times, five events pass through the GUI thread's queue and do nothing. Without the connection this window posts none for those titles.

Removing the connection does not change the window's title, because the lambda never set it. Qt does not need a receiver for a signal, so the emission stays valid and other receivers are unaffected. The reason for ignoring the title still deserves a comment. Otherwise someone may later take the missing connection for an oversight and add it. The new comment says that the signal stays unconnected on purpose and what an empty queued slot would cost.

NoBrowserOpen has a smaller version of the same problem. It loops over views.keys(), and QHash::keys() allocates a QList and copies all the keys into it before the first browser is asked anything. With two views where the first one visited is still open, the present code copies two pointers and then returns false after one question. With constBegin and constEnd, it asks that one question and returns false without building a list. An empty hash still gives true, which the comment there relies on for a window without a browser.

There is one difference to check in that loop. The copied list would survive a change to the hash during the walk, whereas iterators would not. The loop only calls isBrowserClosed, which is a query and probably does not touch the window's list of views. Views leave that list through removeView, which the window should call from a queued handler and not from inside this query. I am satisfied with that, but the query should stay free of side effects.

The last repetition is in slot_browserReload and slot_ShowWebClassUI. Both call destroyMainCef and then createMainCef, but createMainCef itself starts with destroyMainCef. The second call finds mainCef already cleared and probably returns at once, so the saving is tiny. It is the same step twice in a row all the same, and leaving it to createMainCef keeps the rule in one place. The old view is still let go before the new one is made, and I extend the comment on createMainCef so that callers can rely on this.

No interface changes. The signatures, the flags behind the closing logic and the report texts in these places stay as they are. Once the table is gone, nothing in this file should need the functional and map headers, so their includes go too. I leave the creation and removal of the entering frame alone. Keeping one frame alive between uses might save more, but enteringView() would then return a frame where the program gets null today, and that would be a visible change.

A test should pin down the outcomes of switching. Type 1 leaves the entering frame current, and a repeat of type 1 keeps the same frame. Type 0 afterwards leaves the main view current and enteringView() null, and type 2 also removes the frame. A further check can let pending events settle, call type 0 again and confirm that the stacked area receives no new update request. For reloading, mainView() should be a different view that is current in the stack. For closing, a window with no open browser must still end the message loop.

@@ -4,8 +4,6 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
-#include <map>
 
 #include "app/cef_popup_browser_window.h"
 #include "app/cef_view.h"
@@ -27,8 +25,9 @@
 bool NoBrowserOpen(const QHash<CefView*, bool>& views) {
   // With no views at all the result is true, which lets a window that has no browser finish
   // closing.
-  for (CefView* view : views.keys()) {
-    if (!view->isBrowserClosed())
+  // The iterators walk the hash itself; keys() would first copy every view into a new list.
+  for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
+    if (!it.key()->isBrowserClosed())
       return false;
   }
   return true;
@@ -36,8 +35,8 @@
 
 }  // namespace
 
-// Replaces the main view: the old one is let go first, so mainCef refers to one view at a time. An
-// empty url means the default address.
+// Replaces the main view: the old one is let go first, so mainCef refers to one view at a time and
+// callers need no destroyMainCef of their own. An empty url means the default address.
 void MainWindow::createMainCef(const QString& url) {
   destroyMainCef();
   QString address = url;
@@ -85,9 +84,9 @@
   connect(view, &CefView::browserOnBeforeClose, this, &MainWindow::OnBrowserOnBeforeClose,
           Qt::QueuedConnection);
   if (view == mainCef) {
-    // The page's title never becomes the window's title, which stays "TUTORLY".
-    connect(
-        view, &CefView::setWindowTitle, this, [](QByteArray) {}, Qt::QueuedConnection);
+    // The page's title never becomes the window's title, so setWindowTitle stays unconnected here
+    // on purpose: even an empty queued slot would cost a posted event and a copied argument for
+    // each title the page sets.
     // A fallback against a dangling pointer: destroyMainCef and closeEvent normally clear mainCef
     // earlier. The comparison leaves a newer main view alone.
     connect(view, &QObject::destroyed, this, [this, view] {
@@ -120,7 +119,6 @@
 
 void MainWindow::slot_browserReload(QString url) {
   reportQosEvent(QStringLiteral("app_new_maincef_from"), QStringLiteral("Reload"));
-  destroyMainCef();
   createMainCef(url);
   // Adding a view does not bring it to the front while another page is current, so the switch is
   // made here; it also removes the entering frame.
@@ -130,7 +128,6 @@
 void MainWindow::slot_ShowWebClassUI(QString url, QString, QString, QString, QString) {
   reportQosEvent(QStringLiteral("app_new_maincef_from"), QStringLiteral("enterWebClass"));
   qDebug() << "----------------slot_ShowWebClassUI--";
-  destroyMainCef();
   createMainCef(url);
   slot_swtichToSubView(0, QString());
 }
@@ -146,28 +143,30 @@
   slot_swtichToSubView(type, QString());
 }
 
-// The table starts with the removal of the entering frame, so any type other than 1 removes it.
-// Type 1 replaces that entry with creating and showing the frame. For type 0 the main view becomes
-// current before the frame goes.
+// Type 1 shows the entering frame, creating it when there is none. Any other type removes the
+// frame, and type 0 also makes the main view current. The stacked area is repainted only when one
+// of these changes something.
 void MainWindow::slot_swtichToSubView(int type, QString) {
   reportUiSlot(QStringLiteral("signal_switchSubView : %1").arg(type));
-  std::map<int, std::function<void()>> operations = {{1, [this] { deleteEnteringFrame(); }}};
   QStackedWidget* stack = ui->subViewStackedWidget;
-  if (type == 0) {
-    if (mainCef)
-      stack->setCurrentWidget(mainCef);
-  } else if (type == 1) {
+  if (type == 1) {
     if (enteringFrame && stack->currentWidget() == enteringFrame) {
       reportUiLog(QStringLiteral("signal_switchSubView ignore! : %1").arg(type));
       return;
     }
-    operations[1] = [this] {
-      createEnteringFrame();
-      ui->subViewStackedWidget->setCurrentWidget(enteringFrame);
-    };
-  }
-  for (auto& entry : operations)
-    entry.second();
+    createEnteringFrame();
+    stack->setCurrentWidget(enteringFrame);
+    stack->update();
+    return;
+  }
+  const bool showMainView = type == 0 && mainCef && stack->currentWidget() != mainCef;
+  // The wanted page is in place already and there is no frame to remove.
+  if (!showMainView && !enteringFrame)
+    return;
+  // The main view comes first, so the stack need not pick another page when the frame goes.
+  if (showMainView)
+    stack->setCurrentWidget(mainCef);
+  deleteEnteringFrame();
   stack->update();
 }
 
